The list of facts to practise is meant to follow the order in which the facts were first asked, with the oldest run first. Today a fact answered quickly at first and missed or slow only later is placed where it first went wrong, behind facts that were asked after it. So the practice drill and the report do not follow the order of the runs. Put each missed or slow fact where it was first asked. Which facts are listed must not change, nor may the per-fact cells, and long school histories should still be handled quickly.

PractiseFacts is declared with a clear promise: the facts missed or slow in the runs, each once, in the order they were first asked, with the runs taken oldest first. The loop does something slightly different. It tests the state first and inserts the fact into seen only when the answer is not Fast, so the position of a fact in the result is that of its first bad answer. Its own comment says as much, which means the body and the contract disagree.

The two orders agree whenever the first answer to each listed fact is already missed or slow, and that makes the difference easy to overlook. They part when a fact starts with a fast answer and goes wrong later. That is an ordinary pattern over several runs, because a pupil can know a sum one day and miss it the next.

A small run shows it. Take 3+4 right in 10 tenths, 8-2 right in 10, 5+6 right in 30, and then 3+4 again in 12 after a wrong first press. The sorted times are 10, 10, 12 and 30, so the doubled median is 22. The 30 is therefore slow, and both answers in 10 are fast. The present loop passes over the first 3+4 and the 8-2, appends 5+6, and appends 3+4 only at its second answer. The result is 5+6, 3+4, although 3+4 is the first thing the run asks.

Removing the state test from the condition is not enough, because 8-2 would then be listed too. Marking a fact as seen at its fast answer without appending it would be worse, since the later miss of 3+4 would be ignored and the fact lost. The place of a fact is known at its first answer, but whether it belongs in the list is known only after its last one. The two questions have to be recorded separately.

So I let facts collect every distinct fact at its first answer and keep a small record, Met, for each one. Its asked flag says whether the fact already has a place, and its practise flag is set by any answer whose state is not Fast. Once all runs are read, std::erase_if drops the facts whose practise flag is still false. It keeps the relative order of the rest, so what remains is in first-asked order. The type Fact has a defaulted operator<=>, so the code base is already on C++20 and std::erase_if for a vector is available.

For the example, facts first holds 3+4, 8-2, 5+6. The second 3+4 adds nothing to the vector but sets practise in its record, and 5+6 has set its own. Only 8-2 is dropped, so the result is 3+4, 5+6. The same two facts come back as before, and only their order differs.

I considered calling FactCells from PractiseFacts and reading the state of each cell, since that already holds the gravest state of a fact. The list would still need a walk over the runs for the order and a second structure to notice repeats. It would also fill in counts and times that nobody reads here. One walk with two flags says more directly what the function needs.

The cost needs some care. The present loop touches the set only for answers that are missed or slow, because the state test comes first and short-circuits. The new loop looks up a record for every answer, the fast ones included. FactCells already explains that a table goes through a school's history of millions of answers many times faster than a map, so a plain std::map of Met records would bring back exactly the cost that FactCells avoids.

For that reason I move the table's layout out of FactCells into the unnamed namespace and let both functions use it. InTable holds the bounds, TableIndex the arithmetic, FactAt the way back, and ValueOf picks either the table entry or the map entry. The alternative is a second copy of the index expression in PractiseFacts. Two copies of the same bounds could drift apart, and an error there would be an access outside the vector. ValueOf is a template only because the two functions keep different values.

FactCells must give the same map as before. The bounds stay at both numbers from 0 to 20 with plus or minus, and the index formula is unchanged: 13-9 is still at 723, and FactAt(723) gives 13-9 back. A larger fact such as 25+3 still goes straight to the map, and the final loop still copies only table entries with asked above 0. In PractiseFacts the same large fact lands in others, so it follows the same ordering rule as a small one. With no runs, the vector stays empty and there is nothing to erase.

The callers I know of are the records window, which takes the list for practice, and the report, which passes it to its Facts drawing. Both will notice the new order, and that is the point of the change. If the report has room for only part of a long list, a different part may probably fit, and that would follow from the documented order too. The set include goes, since seen was its user in PractiseFacts; I should check that nothing else here needs it.

A test should pin the four-answer example to 3+4, 5+6, which covers both the place of a fact that goes wrong late and the absence of one that stays fast. A second case should put the fast answer in an older run and the miss in a newer one, pass the newer run first, and include a fact beyond the table such as 25+3. The existing expectations on PractiseFacts still have to be checked for any that rely on the place of the first bad answer. For FactCells, a case with facts on both sides of the limit of 20 would guard the shared index.

@@ -9,7 +9,6 @@
 #include "engine/base/Format.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -22,6 +21,38 @@
             times.push_back(a.tenths);
     }
     return times;
+}
+
+// What is kept for each fact is kept in a table for the facts of a first-grade drill, which a
+// school's history of millions of answers goes through many times faster than a map; the rare
+// larger fact goes to a map beside it.
+constexpr std::int32_t kSide = 21;
+constexpr std::int32_t kTableSize = 2 * kSide * kSide;
+
+// Whether the fact has a place in the table: plus or minus, with both numbers from 0 to 20.
+bool InTable(const Fact& f)
+{
+    return (f.op == '+' || f.op == '-') && f.left >= 0 && f.left < kSide && f.right >= 0 && f.right < kSide;
+}
+
+// One block of rows for plus, then one for minus: 13-9 is at (21 + 13) * 21 + 9 = 723.
+std::int32_t TableIndex(const Fact& f)
+{
+    return ((f.op == '-' ? kSide : 0) + f.left) * kSide + f.right;
+}
+
+// Turns an index back into its fact: 723 is past the 441 of plus, 723 / 21 % 21 is 13 and 723 % 21
+// is 9.
+Fact FactAt(std::int32_t i)
+{
+    return Fact { i < kSide * kSide ? '+' : '-', i / kSide % kSide, i % kSide };
+}
+
+// What is kept for the fact, in the table or else in the map, where it is made when first asked for.
+template <typename Value>
+Value& ValueOf(const Fact& f, std::vector<Value>& table, std::map<Fact, Value>& others)
+{
+    return InTable(f) ? table[TableIndex(f)] : others[f];
 }
 
 } // namespace
@@ -90,18 +121,11 @@
 
 std::map<Fact, FactCell> FactCells(const std::vector<const RunRecord*>& runs, std::int64_t medianTenthsX2)
 {
-    // The facts of a first-grade drill are counted in a table, which a school's history of millions
-    // of answers goes through many times faster than the map; the rare larger one goes to the map.
-    constexpr std::int32_t kSide = 21;
-    // One block of rows for plus, then one for minus: 13-9 is at (21 + 13) * 21 + 9 = 723.
-    std::vector<FactCell> table(2 * kSide * kSide);
+    std::vector<FactCell> table(kTableSize);
     std::map<Fact, FactCell> cells;
     for (const RunRecord* run : runs) {
         for (const RecordedAnswer& a : run->answers) {
-            const Fact& f = a.fact;
-            const bool small
-                = (f.op == '+' || f.op == '-') && f.left >= 0 && f.left < kSide && f.right >= 0 && f.right < kSide;
-            FactCell& cell = small ? table[((f.op == '-' ? kSide : 0) + f.left) * kSide + f.right] : cells[f];
+            FactCell& cell = ValueOf(a.fact, table, cells);
             const AnswerState state = StateOf(a, medianTenthsX2);
             ++cell.asked;
             cell.slow += state == AnswerState::Slow ? 1 : 0;
@@ -113,12 +137,10 @@
             cell.state = std::max(cell.state, state);
         }
     }
-    // Turns an index back into its fact: 723 is past the 441 of plus, 723 / 21 % 21 is 13 and 723
-    // % 21 is 9. No cell is there already, since the loop above sends small facts to the table
-    // alone.
-    for (std::int32_t i = 0; i < 2 * kSide * kSide; ++i) {
+    // No cell is there already, since ValueOf sends small facts to the table alone.
+    for (std::int32_t i = 0; i < kTableSize; ++i) {
         if (table[i].asked > 0)
-            cells.emplace(Fact { i < kSide * kSide ? '+' : '-', i / kSide % kSide, i % kSide }, table[i]);
+            cells.emplace(FactAt(i), table[i]);
     }
     return cells;
 }
@@ -126,15 +148,27 @@
 std::vector<Fact> PractiseFacts(const std::vector<const RunRecord*>& runs)
 {
     const std::int64_t median = Summarise(runs).medianTenthsX2;
+    struct Met {
+        bool asked = false;
+        bool practise = false; // missed or slow at least once
+    };
+    std::vector<Met> table(kTableSize);
+    std::map<Fact, Met> others;
+    // First every fact, in the order they were first asked: a fast answer gives its fact its place
+    // too, since a later one may be missed or slow.
     std::vector<Fact> facts;
-    std::set<Fact> seen;
     for (const RunRecord* run : OldestFirst(runs)) {
         for (const RecordedAnswer& a : run->answers) {
-            // The state is tested first, so a fast answer does not mark its fact as seen and a
-            // later slow one still adds it. Facts come in the order they first went wrong or slow.
-            if (StateOf(a, median) != AnswerState::Fast && seen.insert(a.fact).second)
+            Met& met = ValueOf(a.fact, table, others);
+            if (!met.asked) {
+                met.asked = true;
                 facts.push_back(a.fact);
+            }
+            if (StateOf(a, median) != AnswerState::Fast)
+                met.practise = true;
         }
     }
+    // Then the facts that were fast every time go, and the others keep their order.
+    std::erase_if(facts, [&](const Fact& f) { return !ValueOf(f, table, others).practise; });
     return facts;
 }
